When a test finds more allocations than it expects, AllocationCounter gives only the total, with no clue to which call made the extra one. Let a developer set the environment variable ULVETTA_TRAP_ALLOCATION to a positive number N, so that the process aborts at the Nth allocation counted by a counter and a debugger or core dump shows the call stack. Without the variable, counting should work as it does today.

While counting is set, allocate adds one to allocations and goes straight on to get the memory. The value that fetch_add returns is thrown away, although it is exactly one less than the position of this allocation in the sequence. A test can therefore learn that a piece of code allocates three times instead of two, but not where the third allocation comes from. A breakpoint on operator new is a poor substitute, because it also stops on allocations made while no counter is active.

The position is that value plus one, so I keep it and compare it with a chosen number, trapAt. On a match, allocate calls std::abort. At that moment the stack still holds the operator new call and the code that asked for it, which is what a debugger or a core dump needs to show. Recording a stack trace for each allocation would need platform-specific code and storage inside the allocator, which is far more than this problem calls for. An environment variable suits the job because the interface of AllocationCounter stays as it is, and a failing test can be rerun without being rebuilt.

The constructor is the right place to read the variable. It already zeroes allocations before setting counting, and the new read goes between those two steps, so the number is in place before counting is switched on. Each counter starts again from zero, so the number applies to each counter separately, and a binary with many tests is best run with just the failing one selected. On Windows I use getenv_s, because Microsoft's compiler warns about plain getenv. Neither the lookup nor strtol needs operator new.

Suppose the variable is 2 and the measured code allocates three times. Under the present lines the variable means nothing, all three calls go through and the total reaches 3. Under the new lines the first call gets position 1 and proceeds, while the second gets position 2 and aborts before any memory is requested. If the variable is unset, or holds "0", "-1", "abc" or "2x", trapOrdinal returns 0. Positions start at 1, so 0 never matches and the total reaches 3 as before. Because the constructor stores the result every time, a number from an earlier counter does not linger once the variable is gone.

The comparison uses relaxed loads like the existing check of counting. Since fetch_add gives each thread its own position, at most one allocation per counter can match. The comment on allocate needs a few more words, because the trap, like the count, comes before the memory request and so also catches a request that would fail. A test should run a child process with the variable set to 2 and check that it survives one counted allocation and aborts on the second. It should also check that an invalid value leaves the count unchanged.

@@ -19,11 +19,33 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Position, counted from 1, of the allocation to abort on; 0 matches none.
+std::atomic<long> trapAt{0};
 
-// The count is taken before allocating, so a failed request still counts. Size 0 becomes 1 so that
-// new returns a distinct non-null block.
+// Reads ULVETTA_TRAP_ALLOCATION, which a developer sets to N to stop at a counter's Nth allocation and
+// see its call stack in a debugger or core dump. Unset, malformed or non-positive values give 0.
+long trapOrdinal() noexcept {
+#if defined(_WIN32)
+    char text[32];
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof(text), "ULVETTA_TRAP_ALLOCATION") != 0 || length == 0) return 0;
+#else
+    const char* text = std::getenv("ULVETTA_TRAP_ALLOCATION");
+    if (text == nullptr) return 0;
+#endif
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 ? value : 0;
+}
+
+// The count is taken before allocating, so a failed request still counts, and can still trap. Size 0
+// becomes 1 so that new returns a distinct non-null block.
 void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (ordinal == trapAt.load(std::memory_order_relaxed)) std::abort();
+    }
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
 #if defined(_WIN32)
@@ -87,6 +109,8 @@
 // Zeroing first keeps allocations left over from an earlier counter out of this one's total.
 AllocationCounter::AllocationCounter() {
     allocations = 0;
+    // Stored for every counter, so that a position from an earlier one does not linger.
+    trapAt = trapOrdinal();
     counting = true;
 }
 
